havrel_lookup_batch overlaps cache misses only for text values, and only in the threat file's tables. A batch of IPv4 addresses gets no prefetching at all, and neither do the overlay probes, even though the overlay is consulted for each value that parses. Such batches therefore take their misses one after another, just as single lookups do. Please let the batch also prefetch for IPv4 addresses in the threat file and for overlay probes, including when only an overlay is loaded. Answers, statuses and the matched count must stay identical, with ZAVOZER_BATCH_PREFETCH on or off, and no address should be hashed twice.

The batch loop parses a chunk of up to 64 values, issues prefetches, and then runs the ordinary lookup on each parse record. The prefetch part is narrower than the lookup it serves. In the parse loop, warm_first is called only when t is not null, the parse succeeded and the kind is HAVREL_KIND_TEXT. The later call to warm_rest is also guarded by t alone. An IPv4 address therefore reaches lookup_parsed with nothing requested for it.

The overlay is left out completely. In lookup_parsed, whenever the snapshot has an overlay, search_overlay runs for the value whatever its kind, so text and addresses alike probe its slot table. The batch never looks at snapshot->overlay before that point. With a snapshot that holds an overlay and no threat file, t is null and the present passes do nothing, so the chunking gains nothing there.

Both structures are worth prefetching because they are reached by a chain of loads. For IPv4 the chain is the /16 index, then the ranges. The index has 65536 entries of 8 bytes, which is 512 KiB, so scattered addresses will probably miss the nearest cache. For the overlay the chain is the slot table of entry numbers, then the 40-byte entry. In each chain the second address is known only after the first load completes, and that is the dependency that separate passes over a chunk are good at hiding.

I keep the existing shape: pass 1 runs right after each parse, and later passes run over the whole chunk. warm_first now takes the parse record instead of a bare key and picks its target by kind. A text value requests its first bloom byte, or its home slot without a filter, as today. An IPv4 address requests its index entry. The overlay's home slot is requested next to that call, because it does not depend on the kind or on the threat file.

Take 10.1.2.3, which parses to 0x0A010203. Under the present lines its kind fails the text test, so no prefetch is issued and the index load stalls inside lookup_parsed. Under the new lines pass 1 requests index entry 0x0A01, which is 2561, at byte 20488 of the index. Suppose that entry says the run starts at range 40 and holds 5 ranges. Pass 2 then computes 40 + (5 - 1) / 2 = 42 and requests byte 672 of the range table.

I choose the middle range because search_ipv4 is a binary search over the run, so its first comparison should fall there. The rounding has to agree with that function, and (count - 1) / 2 is the midpoint between 0 and count - 1. Ranges are 16 bytes, so one cache line also holds several neighbours, and a short run is probably covered by that single request. When the run count is 0, warm_ipv4 skips the address, which also keeps count - 1 from wrapping around.

The overlay needs a key, and that is the one awkward point. For an address, lookup_parsed computes the CRC32C of the typed text only when key_valid is 0. Pass 1 needs the same number earlier to find the home slot. Computing it privately in the prefetch code would hash each address twice, which wastes work in a path that exists to be fast. So I move the existing step into fill_key, which stores the key and sets key_valid, and both places call it.

With that, an address in a batch is hashed once during pass 1, and lookup_parsed finds key_valid set and moves on. The bytes are the same, chunk[i].value and chunk[i].length, so the key is the same too. A single lookup, or a build without the passes, still hashes inside lookup_parsed. The batch calls fill_key only when there is an overlay, so a snapshot with just a threat file does not start paying for address hashes that nobody reads.

As an overlay example, take a slot table of 8 slots and a value whose key is 0x1234ABCD. The home slot is key & 7, which is 5. Today slot 5 is first touched by search_overlay, and the entry it names is fetched only after that. With the new lines pass 1 requests slot 5, and warm_overlay later reads it. If it holds entry 3, the pass requests bytes 120 and 148 of the entry table. If it holds overlay_empty_slot, there is nothing more to request.

Those two requests are the start of the entry and its tags_len field. At 40 bytes an entry can straddle two cache lines, and the fields that a match uses end with tags_len. When both addresses fall in the same line, the second request costs next to nothing. I stop there and do not chase the key text in the pool, since that is needed only after the hash agrees. Collision chains beyond the home slot are left to the real probe as well.

IPv6 addresses get the overlay prefetch but none for the threat file. They have no index that leads straight to a short run, so a useful request would mean replaying the first steps of the search for each address. That search is described as compute bound, so the replay would mostly add comparisons. I state this in the opening comment, so the omission reads as a decision. The same comment has to change anyway, because the passes now leave an address's key behind in the parse record.

The guards need some care. A value that fails to parse must not be used by any pass, because its record may hold nothing meaningful, so the new parse-loop block and the two new functions check parse_status first. The overlay and the threat file are tested separately, which covers a snapshot with either one, both or neither. A null snapshot gives two null pointers and no prefetching. The new passes read only the index and slot entries that the lookup of the same value would consult, apart from a value that the overlay removes before the threat file is reached.

I also rename warm_rest to warm_text, since it handles only text values and now stands beside warm_ipv4 and warm_overlay. The overlay and IPv4 passes run before it, which gives their requests a little longer to complete while the text passes run. All the helpers stay inside the ZAVOZER_BATCH_PREFETCH condition. The exception is fill_key, which lookup_parsed needs in both builds and which therefore leaves no unused function behind.

What a test should pin down is equality. A chunk mixing text, IPv4, IPv6 and an unparsable value should give, element by element, what havrel_lookup gives, against a snapshot with only an overlay, only a threat file, and both. An address listed in the overlay matters most, because its key now comes from the batch. An address whose /16 has no ranges covers the zero count, and more than 64 items covers the chunk boundary. Speed belongs in the lookup benchmark, which already exercises the batch call, and I make no claim about numbers before measuring.

@@ -10,9 +10,12 @@
 // The batch answers exactly as the single lookup does: it runs the same core
 // over the same parse records. What it adds are prefetch-only passes over
 // each chunk of 64 values, so that the cache misses of the chunk overlap
-// instead of following one another. They read nothing that a result depends
-// on; building with ZAVOZER_BATCH_PREFETCH=0 removes them and must give the
-// same answers (the tests build both).
+// instead of following one another: in the overlay for values of every kind,
+// in the threat file for text and IPv4 (the IPv6 search is compute bound and
+// goes without). All they leave behind is the overlay key of an address,
+// which the lookup would otherwise compute itself; building with
+// ZAVOZER_BATCH_PREFETCH=0 removes them and must give the same answers (the
+// tests build both).
 #include "format/crc32c.h"
 #include "reader/internal.h"
 
@@ -136,6 +139,14 @@
   return slot::empty_record;
 }
 
+// The overlay is keyed by the text as typed, for addresses too: hashes the
+// value unless its parse record already holds the key.
+void fill_key(const char* value, size_t length, havrel_value* parsed) {
+  if (parsed->key_valid) return;
+  parsed->key = crc32c(value, length);
+  parsed->key_valid = 1;
+}
+
 // Probes the overlay; returns the matching entry or nullptr.
 const uint8_t* search_overlay(const overlay_index* ix, const char* value,
                               size_t length, uint64_t key) {
@@ -205,18 +216,33 @@
   return t->slots + slot::size * uint64_t{k & (t->hash_slot_count - 1)};
 }
 
-// Pass 1, right after a text value parsed: its first bloom byte, or without
-// a filter its home slot.
-void warm_first(const thrt_file* t, uint32_t k) {
-  if (t->bloom != nullptr) {
-    prefetch(t->bloom + ((k & t->bloom_mask) >> 3));
-  } else {
-    prefetch(home_slot(t, k));
-  }
-}
-
-// Passes 2 and 3 over one parsed chunk.
-void warm_rest(const thrt_file* t, const havrel_lookup_item* items,
+inline const uint32_t* overlay_home_slot(const overlay_index* ix,
+                                         uint64_t key) {
+  return ix->slots.get() + (static_cast<uint32_t>(key) & (ix->slot_count - 1));
+}
+
+inline const uint8_t* ipv4_index_entry(const thrt_file* t, uint32_t a) {
+  return t->ipv4_index + v4_index::entry_size * uint64_t{a >> 16};
+}
+
+// Pass 1 in the threat file, right after a value parsed: the first bloom byte
+// of a text, or without a filter its home slot; the /16 index entry of an
+// IPv4 address.
+void warm_first(const thrt_file* t, const havrel_value& parsed) {
+  if (parsed.kind == HAVREL_KIND_IPV4) {
+    prefetch(ipv4_index_entry(t, parsed.ipv4));
+  } else if (parsed.kind == HAVREL_KIND_TEXT) {
+    const uint32_t k = static_cast<uint32_t>(parsed.key);
+    if (t->bloom != nullptr) {
+      prefetch(t->bloom + ((k & t->bloom_mask) >> 3));
+    } else {
+      prefetch(home_slot(t, k));
+    }
+  }
+}
+
+// Passes 2 and 3 over the text values of one parsed chunk.
+void warm_text(const thrt_file* t, const havrel_lookup_item* items,
                const havrel_value* parsed, const int* parse_status, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (parse_status[i] != HAVREL_OK || parsed[i].kind != HAVREL_KIND_TEXT) {
@@ -253,6 +279,36 @@
     }
   }
 }
+
+// Pass 2 over the IPv4 addresses of one parsed chunk: the middle range of the
+// address's /16, which search_ipv4 compares first.
+void warm_ipv4(const thrt_file* t, const havrel_value* parsed,
+               const int* parse_status, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (parse_status[i] != HAVREL_OK || parsed[i].kind != HAVREL_KIND_IPV4) {
+      continue;
+    }
+    const uint64_t ix = load_u64le(ipv4_index_entry(t, parsed[i].ipv4));
+    const uint32_t count = v4_index::run_count(ix);
+    if (count == 0) continue;
+    const uint64_t middle = uint64_t{v4_index::run_start(ix)} + (count - 1) / 2;
+    prefetch(t->ipv4_ranges + range4::size * middle);
+  }
+}
+
+// Pass 2 in the overlay, over every value of one parsed chunk (the keys are
+// filled in): the entry that the home slot names.
+void warm_overlay(const overlay_index* ix, const havrel_value* parsed,
+                  const int* parse_status, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (parse_status[i] != HAVREL_OK) continue;
+    const uint32_t number = *overlay_home_slot(ix, parsed[i].key);
+    if (number == overlay_empty_slot) continue;
+    const uint8_t* e = ix->entries + entry::size * uint64_t{number};
+    prefetch(e);
+    prefetch(e + entry::tags_len);  // an entry may straddle two cache lines
+  }
+}
 #endif
 
 }  // namespace
@@ -264,11 +320,7 @@
   out->kind = parsed->kind;
 
   if (snapshot != nullptr && snapshot->overlay != nullptr) {
-    if (!parsed->key_valid) {
-      // The overlay is keyed by the text as typed, for addresses too.
-      parsed->key = crc32c(value, length);
-      parsed->key_valid = 1;
-    }
+    fill_key(value, length, parsed);
     const uint8_t* e =
         search_overlay(snapshot->overlay, value, length, parsed->key);
     if (e != nullptr) {
@@ -354,6 +406,8 @@
   if (items == nullptr || results == nullptr || count == 0) return 0;
 #if ZAVOZER_BATCH_PREFETCH
   const thrt_file* t = snapshot != nullptr ? snapshot->thrt : nullptr;
+  const overlay_index* overlay =
+      snapshot != nullptr ? snapshot->overlay : nullptr;
 #endif
   uint64_t matched = 0;
   for (size_t base = 0; base < count; base += batch_chunk) {
@@ -365,14 +419,21 @@
       parse_status[i] =
           havrel_parse_value(chunk[i].value, chunk[i].length, &parsed[i]);
 #if ZAVOZER_BATCH_PREFETCH
-      if (t != nullptr && parse_status[i] == HAVREL_OK &&
-          parsed[i].kind == HAVREL_KIND_TEXT) {
-        warm_first(t, static_cast<uint32_t>(parsed[i].key));
+      if (parse_status[i] == HAVREL_OK) {
+        if (t != nullptr) warm_first(t, parsed[i]);
+        if (overlay != nullptr) {
+          fill_key(chunk[i].value, chunk[i].length, &parsed[i]);
+          prefetch(overlay_home_slot(overlay, parsed[i].key));
+        }
       }
 #endif
     }
 #if ZAVOZER_BATCH_PREFETCH
-    if (t != nullptr) warm_rest(t, chunk, parsed, parse_status, n);
+    if (overlay != nullptr) warm_overlay(overlay, parsed, parse_status, n);
+    if (t != nullptr) {
+      warm_ipv4(t, parsed, parse_status, n);
+      warm_text(t, chunk, parsed, parse_status, n);
+    }
 #endif
     for (size_t i = 0; i < n; ++i) {
       havrel_result* r = results + base + i;
